The data-access text code repeats several of its own decisions. Which codec belongs to WIN1252, UTF8, ISO8859_1 and ASCII is stated once for connection names and again for column character set ids, so the two can drift apart and a column would then be decoded differently from the connection. The SQL trace asks for a value's type over and over while it builds its line, and decimal parsing tests the minus sign twice. State each of these decisions in one place. Results, accepted names, error texts and trace output must stay exactly as they are.

The clearest repetition is in the character sets. charsetByName pairs WIN1252 with Codec::Cp1252, UTF8 with Codec::Utf8, and both ISO8859_1 and ASCII with Codec::Latin1. codecForId then makes the same four pairings again, keyed by id instead of by name. Nothing ties the two together. If somebody adds a character set to charsetByName and forgets codecForId, the code still builds, and the omission only shows up as wrongly decoded text.

The consequence matters because both answers feed the same data. A connection takes its charset from charsetByName, and a statement asks codecForId for the codec of each column, handing over the connection's codec as the fallback. In codecForId a missing id falls through to default and silently takes that fallback. A set known by name but not by id would therefore be read correctly on one connection and wrongly on another, with no error to point at the cause.

I want a single table, kCharsets, that holds codec, id and name for the five sets a connection can ask for. The Charset struct already has exactly these three members, so the table can be a constexpr array of Charset and needs no new record type. charsetByName searches it by name and returns the entry, and codecForId searches it by id and returns the entry's codec. The pairing then exists once.

Two names are only alternative spellings: UTF-8 for UTF8 and LATIN1 for ISO8859_1. I could give them rows of their own in kCharsets, but then the codec and the id would be repeated inside the very table that is meant to end the repetition. A second, small table, kCharsetAliases, maps such a spelling to the name Firebird uses. charsetByName replaces an alias first and then does a single lookup. An empty name becomes WIN1252 before either search.

NONE needs care, because its meaning differs between the two directions. As a connection name it means Codec::Cp1252, since the bytes are stored as given and the family's data is Windows-1252. As a column id it says nothing about the encoding, so codecForId must answer with the connection's codec. A plain search by id would find the NONE entry and return Cp1252 even on a UTF8 connection. I therefore return connection for kCsNone before the search, with a comment that gives the reason.

kCsUnicodeFss is the opposite case. codecForId knows it and treats it as UTF-8, but no connection name leads to it. Putting it in kCharsets would make charsetByName accept a name that it refuses today, which changes behaviour. I keep it as an explicit test in codecForId. So two ids are handled by name there, and both are real exceptions to the table, not copies of its rows.

Take the name " utf-8 " as an example. Trimming and upper-casing turn it into "UTF-8". Today the second comparison line matches and gives Codec::Utf8, kCsUtf8 and "UTF8". With the tables, the alias turns "UTF-8" into "UTF8", and the search returns the second entry, which holds the same three values. A name such as "KOI8R" matches neither table, so it still reaches the same throw, which quotes name as the caller gave it and not the normalised copy.

The same check works for ids. On a connection whose codec is Utf8, kCsIso8859_1 gives Codec::Latin1 today through its case label, and gives Codec::Latin1 afterwards through its table entry. kCsNone gives Codec::Utf8 today through default, and gives it afterwards through the early return. kCsOctets is in neither the present switch nor the table, so it takes the connection's codec both before and after.

The trace has a smaller form of the same problem. Inside its loop, trace asks isNull(), then compares v.type() with Blob, and then compares it four more times with Text, Date, Time and Timestamp to decide whether to add quotes. All of this is one question, namely how a value of this type is shown. It is a switch written as a chain of conditions, and it sits in the middle of the code that assembles the line.

I move that question into a function, tracedValue, which switches on the type and returns the finished text. The loop then only writes the separator, the number, the equals sign and that text. I leave out a default label and list Int, Decimal, Double and Bool explicitly, so that a compiler that warns about unhandled enumerators can point here when Value gains another type. decode, just above in the same layer's text code, probably benefits from the same habit, but it needs no change for this.

For two bound values, the text abc and a null, the loop today appends " -- 0='abc'" and then ", 1=NULL". With tracedValue the pieces are the same and come in the same order, so the resulting line is identical. Value::isNull() is defined as the type being Null, so moving that test into the switch cannot change which branch a value takes. A blob still shows only its size, in the same <blob %1 bytes> text.

In parseDecimal, the leading sign is examined with a condition that tests for minus or plus, and the minus test is then repeated inside the block to set negative. Computing negative first lets the condition reuse it, and the variable can be const. For "-12,50" negative is true and the rest is "12,50", as before. For "+3" negative is false and the plus is skipped. The empty check stands just before this, so s.front() remains safe.

I considered going further in parseDecimal, for instance separating the exponent from the digit loop. That would reorganise how the number is read instead of removing a repeated decision, and overflow handling is a poor place for changes that this task does not need. I also considered deriving the names from the ids through another switch, but that would only add a third list of the same sets. The declared functions keep their signatures, so the callers need no change.

A test should pin down the points where the two directions differ. The name NONE must give Cp1252 with kCsNone, while the id kCsNone must follow the connection's codec, checked with Utf8 so that a wrong Cp1252 answer is noticed. kCsUnicodeFss must give Utf8. Both aliases must return Firebird's own spelling in name, an empty name must give WIN1252, and an unknown one must throw with its original text. For the trace, one statement with a text, a null, a blob and an integer covers each way of showing a value.

@@ -11,35 +11,53 @@
 
 namespace voxa::db::detail {
 
+namespace {
+
+// The character sets a connection can ask for, each with its codec, its id and its name as
+// Firebird spells it. Lookups by name and by id both read this table.
+constexpr Charset kCharsets[] = {
+    {Codec::Cp1252, kCsWin1252, "WIN1252"},
+    {Codec::Utf8, kCsUtf8, "UTF8"},
+    // NONE stores the bytes as given; the family's data is Windows-1252.
+    {Codec::Cp1252, kCsNone, "NONE"},
+    {Codec::Latin1, kCsIso8859_1, "ISO8859_1"},
+    {Codec::Latin1, kCsAscii, "ASCII"},
+};
+
+// Other spellings accepted for a name of kCharsets.
+struct CharsetAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"UTF-8", "UTF8"},
+    {"LATIN1", "ISO8859_1"},
+};
+
+} // namespace
+
 // Blanks around the name and its case do not matter, and an empty name counts as WIN1252. An
 // unknown name throws, quoting the text as it was given.
 Charset charsetByName(const QString& name) {
-    const QString n = name.trimmed().toUpper();
-    if (n.isEmpty() || n == QLatin1String("WIN1252")) return {Codec::Cp1252, kCsWin1252, "WIN1252"};
-    if (n == QLatin1String("UTF8") || n == QLatin1String("UTF-8")) return {Codec::Utf8, kCsUtf8, "UTF8"};
-    // NONE stores the bytes as given; the family's data is Windows-1252.
-    if (n == QLatin1String("NONE")) return {Codec::Cp1252, kCsNone, "NONE"};
-    if (n == QLatin1String("ISO8859_1") || n == QLatin1String("LATIN1"))
-        return {Codec::Latin1, kCsIso8859_1, "ISO8859_1"};
-    if (n == QLatin1String("ASCII")) return {Codec::Latin1, kCsAscii, "ASCII"};
+    QString n = name.trimmed().toUpper();
+    if (n.isEmpty()) n = QLatin1String("WIN1252");
+    for (const CharsetAlias& a : kCharsetAliases)
+        if (n == QLatin1String(a.alias)) n = QLatin1String(a.name);
+    for (const Charset& cs : kCharsets)
+        if (n == QLatin1String(cs.name)) return cs;
     throw FbError(QStringLiteral("Unsupported connection character set \"%1\"").arg(name));
 }
 
-// Ids outside the cases, kCsNone among them, say nothing of their encoding, so such data is read
-// with the connection's own codec.
+// kCsNone and the ids not known here say nothing of their encoding, so such data is read with the
+// connection's own codec.
 Codec codecForId(unsigned id, Codec connection) {
-    switch (id) {
-    case kCsWin1252:
-        return Codec::Cp1252;
-    case kCsUtf8:
-    case kCsUnicodeFss:
-        return Codec::Utf8;
-    case kCsIso8859_1:
-    case kCsAscii:
-        return Codec::Latin1;
-    default:
-        return connection;
-    }
+    // Before the search: the codec kCharsets gives NONE is for a connection, not for a column.
+    if (id == kCsNone) return connection;
+    // Not in kCharsets, as no connection asks for it by name.
+    if (id == kCsUnicodeFss) return Codec::Utf8;
+    for (const Charset& cs : kCharsets)
+        if (cs.id == id) return cs.codec;
+    return connection;
 }
 
 QString decode(Codec codec, const char* data, qsizetype size) {
@@ -82,11 +100,8 @@
 std::optional<Decimal> parseDecimal(QStringView s) {
     s = s.trimmed();
     if (s.isEmpty()) return std::nullopt;
-    bool negative = false;
-    if (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+')) {
-        negative = s.front() == QLatin1Char('-');
-        s = s.mid(1);
-    }
+    const bool negative = s.front() == QLatin1Char('-');
+    if (negative || s.front() == QLatin1Char('+')) s = s.mid(1);
     std::int64_t mantissa = 0;
     // -1 means no separator seen yet; from 0 on it counts decimals. A second separator is refused,
     // so "1.234,5" fails and "1.234" has three decimals.
@@ -137,23 +152,38 @@
     return on;
 }
 
+namespace {
+
+// One value as the trace shows it: text, dates and times stand in quotes.
+QString tracedValue(const Value& v) {
+    switch (v.type()) {
+    case Value::Type::Null:
+        return QStringLiteral("NULL");
+    case Value::Type::Blob:
+        return QStringLiteral("<blob %1 bytes>").arg(v.toBytes().size());
+    case Value::Type::Text:
+    case Value::Type::Date:
+    case Value::Type::Time:
+    case Value::Type::Timestamp:
+        return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+    case Value::Type::Int:
+    case Value::Type::Decimal:
+    case Value::Type::Double:
+    case Value::Type::Bool:
+        break;
+    }
+    return v.toString();
+}
+
+} // namespace
+
 // Does not ask traceEnabled() itself. Values are numbered from 0, as in Statement::bind, and a
 // blob shows only its size.
 void trace(const QString& sql, const std::vector<Value>& values) {
     QString line = QStringLiteral("SQL: ") + sql.simplified();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const Value& v = values[i];
         line += QLatin1String(i == 0 ? " -- " : ", ");
-        line += QString::number(i) + QLatin1Char('=');
-        if (v.isNull())
-            line += QLatin1String("NULL");
-        else if (v.type() == Value::Type::Blob)
-            line += QStringLiteral("<blob %1 bytes>").arg(v.toBytes().size());
-        else if (v.type() == Value::Type::Text || v.type() == Value::Type::Date ||
-                 v.type() == Value::Type::Time || v.type() == Value::Type::Timestamp)
-            line += QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
-        else
-            line += v.toString();
+        line += QString::number(i) + QLatin1Char('=') + tracedValue(values[i]);
     }
     qDebug().noquote() << line;
 }
